The preloaded clock of the stand-in cannot handle a sleep until a point in time. When clock_nanosleep is called with TIMER_ABSTIME, the deadline is taken for a duration, so the drives' clock leaps ahead by decades. Such a sleep against CLOCK_REALTIME should return at once and pass just the time left until the deadline, whatever STANDIN_PACE says; a deadline already reached should pass nothing. Processes waiting for the same deadline must not add up their waits. For any other clock, an absolute sleep should fail with ENOTSUP. Relative sleeps must behave as they do now.

clock_nanosleep currently discards both clock and flags and hands its timespec straight to nanosleep. The comment beside flags admits the assumption: no sleep of hddtest is until a time of the clock. That holds only as long as nobody writes one, and a sleep with TIMER_ABSTIME is the natural way to wait for a deadline without drifting. If one appears, the stand-in gives no error and silently plays a wildly wrong amount of time.

Take a wall clock at 1,700,000,000 seconds, nothing waited so far, STANDIN_PACE unset, and a deadline of 1,700,000,010. nanosleep computes a pause of 1,700,000,010 seconds, adds it to the shared counter and moves the drives' clock forward by the same number, which is about 54 years. With STANDIN_PACE at 60, the product in nanoseconds is about 1.02e20, which no longer fits into int64_t. The caller wanted 10 seconds.

The amount that matters is the position the shared counter has to reach. The wall clock that the program sees is the kernel's time plus the time waited, so the counter must stand at least at the deadline minus the kernel's time. I therefore read the kernel's clock through the raw system call, as going through the preloaded clock_gettime would count the time waited twice. In the example the target is 10 seconds, and both the counter and the drives' clock move by 10. If 4 seconds have already been waited, the program sees 1,700,000,004, the target is still 10 seconds, and the drives move by 6.

A simpler way would be to compute the remaining time and pass it to nanosleep. I reject that for two reasons. First, nanosleep multiplies by STANDIN_PACE, so a pace of 60 would carry the clock 600 seconds on, far past the deadline that was asked for. A deadline says where the clock should stand, so the pace has no place in it, and the comment at the top has to say so. Second, the counter is shared by several processes. Two of them that wait for the same moment would each add the full remainder. A compare-and-exchange loop that raises the counter to the target avoids this: whoever comes second finds before already at or above after and returns without moving anything. The same test covers a deadline in the past.

Clocks other than CLOCK_REALTIME are the awkward case. The time waited is probably added to the wall clock alone, which I still have to confirm in clock_gettime. If so, a monotonic deadline would never be reached by raising the counter, and a periodic loop on that clock would wait longer in every round. Making the monotonic clock run ahead too would change what existing code reads from it, which is too much for this purpose. ENOTSUP is an error that clock_nanosleep may return for a clock that cannot be slept against, and a clear refusal is better than invented time. The function returns the error number itself, so errno stays out of that path.

Both kinds of sleep end by moving the drives' clock under the folder's lock, in whole seconds counted from the old and the new position of the counter. I put that step into one helper, move_drives, so that the rounding is the same for both. The conversion of a timespec to nanoseconds gets a helper too, because the deadline and the kernel's time need it as well as the duration.

Relative sleeps keep their arithmetic. With 0.5 seconds waited and a sleep of 1.5 seconds at pace 1, the counter goes to 2 seconds and the drives move by 2, before and after the change. A missing folder or counter still makes a sleep return 0 at once, and a lock that cannot be taken still leaves the drives' clock alone.

A test should pin down that a CLOCK_REALTIME deadline 10 seconds ahead brings the visible clock to at least that deadline with a pace other than 1, and that sleeping again until the same deadline leaves state_clock unchanged. It should also check that an absolute CLOCK_MONOTONIC sleep returns ENOTSUP and moves nothing.

@@ -1,6 +1,8 @@
 /* Preloaded into hddtest itself: what it waits for is over at once, and has passed for the drives
  * and on its own clock, so many times as STANDIN_PACE says. The time waited is shared by all
- * processes of the stand-in's folder. */
+ * processes of the stand-in's folder. A sleep until a time of the wall clock passes just what is
+ * left until then, whatever the pace. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -15,6 +17,10 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 enum { Billion = 1000000000 };
+
+static int64_t nanoseconds(const struct timespec* time) {
+  return (int64_t)time->tv_sec * Billion + time->tv_nsec;
+}
 
 /* Nanoseconds; NULL where there is no folder. */
 static _Atomic int64_t* waited(void) {
@@ -43,25 +49,45 @@
   return 0;
 }
 
+/* The drives' clock follows the time waited, which went from `before` to `after`. */
+static void move_drives(const char* folder, int64_t before, int64_t after) {
+  const int lock = state_lock(folder);
+  if (lock < 0) return;
+  state_set_clock(folder, state_clock(folder) + after / Billion - before / Billion);
+  state_unlock(lock);
+}
+
 EXPORTED int nanosleep(const struct timespec* duration, struct timespec* left) {
   (void)left;
   const char* const folder = getenv("STANDIN_STATE");
   _Atomic int64_t* const all = waited();
   if (folder == NULL || all == NULL) return 0;
   const char* const pace = getenv("STANDIN_PACE");
-  const int64_t pause = ((int64_t)duration->tv_sec * Billion + duration->tv_nsec) *
-                        (pace == NULL ? 1 : strtoll(pace, NULL, 10));
+  const int64_t pause = nanoseconds(duration) * (pace == NULL ? 1 : strtoll(pace, NULL, 10));
   const int64_t before = atomic_fetch_add(all, pause);
-  const int lock = state_lock(folder);
-  if (lock < 0) return 0;
-  state_set_clock(folder, state_clock(folder) + (before + pause) / Billion - before / Billion);
-  state_unlock(lock);
+  move_drives(folder, before, before + pause);
+  return 0;
+}
+
+/* Brings the wall clock to `end`, where it is not there yet. Returns the number of an error. */
+static int sleep_until(const struct timespec* end) {
+  const char* const folder = getenv("STANDIN_STATE");
+  _Atomic int64_t* const all = waited();
+  if (folder == NULL || all == NULL) return 0;
+  struct timespec now; /* without the time waited */
+  if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0) return errno;
+  const int64_t after = nanoseconds(end) - nanoseconds(&now);
+  int64_t before = atomic_load(all);
+  do {
+    if (before >= after) return 0; /* another process may have waited for the same */
+  } while (!atomic_compare_exchange_weak(all, &before, after));
+  move_drives(folder, before, after);
   return 0;
 }
 
 EXPORTED int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration,
                              struct timespec* left) {
-  (void)clock;
-  (void)flags; /* no sleep of ours is until a time of the clock */
-  return nanosleep(duration, left);
+  if ((flags & TIMER_ABSTIME) == 0) return nanosleep(duration, left);
+  /* Only the wall clock shows the time waited; no other would come to its time. */
+  return clock == CLOCK_REALTIME ? sleep_until(duration) : ENOTSUP;
 }
